A picture whose embedded RGB profile is the very profile it is converted to still goes through the full colour transform. Its bytes already say what the target needs, yet rounding and the profile's own tables can shift them, so a picture prepared for the printer may come out with altered colours. Such pixels should arrive exactly as they were, with any rendering intent. An embedded copy should still count as the same profile when its header differs only in the flags, the preferred intent or the profile ID. Profiles that are refused today must still be refused.

makeConversion opens both profiles, asks formatOf for the pixel format and always returns a LittleConversion around the transform that cmsCreateTransform gives it. Nothing compares `from` with `to`. If both are the same RGB profile, each pixel is still taken from device values to the connection space and back to device values of the same device.

That round trip is not neutral. For a simple matrix profile it probably costs no more than a rounding step. A printer profile usually holds separate tables for the two directions, though, and these are only approximate inverses of each other, particularly near the edge of the gamut and with the perceptual or saturation intent. The program passes the picture's own profile together with the printer's, so someone who has carefully converted a picture for the printer and embedded that profile is exactly the person whose colours get shifted.

The right result in this case is the input itself, so I want a second ColourConversion that copies three bytes per pixel. Take a pixel of 200, 30, 30 whose profile equals the target's. Today it becomes whatever the two directions of the profile make of it, which may be close to 200, 30, 30 but is not guaranteed to match. With the copy it is 200, 30, 30, whichever intent is asked for. I use memmove rather than memcpy, so a caller that converts a row in place is safe too.

cmsFLAGS_NULLTRANSFORM looks like a shortcut, but it would still send the pixels through the library's formatters and would tie the guarantee to their behaviour. A plain copy states the intention better and fits behind the existing interface, so callers need no change.

The comparison needs some care. Comparing all bytes would miss ordinary copies, because the flags in the ICC header include a bit that says whether the profile is embedded, and a program may set it when it writes the picture. The ICC's own rule for computing the profile ID treats three fields as zero: the flags at bytes 44 to 47, the rendering intent at 64 to 67, and the ID itself at 84 to 99. None of them changes what the colours mean, and the intent used here comes from the caller, so I ignore the same three fields. A difference at byte 47 is therefore accepted, while one at byte 48 makes the profiles different and the transform is used as now. Profiles of different sizes are never the same, and two empty ones are, since both stand for sRGB.

I don't want this to become a way around the checks. A profile can open well and still be unusable, for instance because it lacks what is needed to serve as a target; today that ends in UnusableProfile when cmsCreateTransform returns null. So the transform is still created first, and only after it has succeeded do I decide whether it is needed. This spends the set-up work on a transform that is then dropped, but it happens once per conversion and keeps the refusals and their texts as they are.

The copy is only right when the source pixels have three bytes in the target's order. I keep the result of formatOf in a variable and require TYPE_RGB_8. CMYK pixels and pictures with a grey profile never reach the copy, whatever the target is. A device link is the other exception: it describes a conversion rather than a device, so applying it is never the same as doing nothing. If the source is of that class, the transform stays.

The cost of comparing is small. The loop stops at the first difference that matters, which for unrelated profiles is usually in the size or early in the header. For true copies it reads the profile once, which is little next to transforming a whole picture.

Tests should convert a spread of RGB values with one table-based profile on both sides, under all four intents, and expect identical bytes. The same should hold after changing byte 47 of one copy. A change to a byte outside the three fields that leaves the profile usable should give the same output as the library's transform. A damaged profile on both sides must still throw UnusableProfile, and so must a CMYK profile given as both source and target, because the target is written as RGB.

@@ -3,11 +3,16 @@
  * the source and target profiles, with an empty one standing for sRGB. It chooses the pixel format
  * that the source profile and the decoder's model allow, and creates a transform to 8-bit RGB with
  * black point compensation. LittleConversion owns the transform and deletes it when it is
- * destroyed, while the profiles are closed when makeConversion returns.
+ * destroyed, while the profiles are closed when makeConversion returns. When RGB pixels have the
+ * target's profile already, the transform only proves that the profile can be used, and SameColours
+ * copies the pixels instead.
  */
 #include "colours.h"
 
 #include <lcms2.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "icc.h"
 
@@ -39,6 +44,30 @@
     throw UnusableProfile("has a colour profile for other colours than its own.");
 }
 
+/// Some bytes in the header of an ICC profile; `end` is the first one after them.
+struct HeaderField {
+    size_t start;
+    size_t end;
+};
+
+/// The flags, which tell whether the profile is embedded, the preferred intent and the profile ID. The ICC
+/// leaves out the same fields when that ID is computed.
+constexpr HeaderField fieldsOfCopy[] = {{44, 48}, {64, 68}, {84, 100}};
+
+/// Whether two copies of one profile may differ in this byte.
+bool mayDiffer(size_t at) {
+    return std::ranges::any_of(
+        fieldsOfCopy, [at](const HeaderField& field) { return field.start <= at && at < field.end; });
+}
+
+/// Whether both are the same profile, or both empty.
+bool areCopies(ByteView one, ByteView other) {
+    if (one.size() != other.size()) return false;
+    for (size_t at = 0; at < one.size(); ++at)
+        if (one[at] != other[at] && !mayDiffer(at)) return false;
+    return true;
+}
+
 constexpr cmsUInt32Number intentOf(Intent intent) {
     constexpr cmsUInt32Number intents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC, INTENT_SATURATION,
                                            INTENT_ABSOLUTE_COLORIMETRIC};
@@ -59,16 +88,29 @@
     Transform transform_;
 };
 
+/// For RGB pixels that have the target's profile already.
+class SameColours : public ColourConversion {
+public:
+    void convert(const uint8_t* from, uint8_t* to, uint32_t pixels) const override {
+        std::memmove(to, from, size_t{pixels} * 3);
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<ColourConversion> makeConversion(ByteView from, ByteView to, Decoder::Model model,
                                                  Intent intent) {
     const Profile source = open(from), target = open(to);
-    Transform transform(cmsCreateTransform(source.get(), formatOf(from, model), target.get(), TYPE_RGB_8,
-                                           intentOf(intent), cmsFLAGS_BLACKPOINTCOMPENSATION),
+    const cmsUInt32Number format = formatOf(from, model);
+    Transform transform(cmsCreateTransform(source.get(), format, target.get(), TYPE_RGB_8, intentOf(intent),
+                                           cmsFLAGS_BLACKPOINTCOMPENSATION),
                         cmsDeleteTransform);
     // cmsCreateTransform returns null when the profiles and formats can't be combined.
     if (!transform) throw UnusableProfile("has a colour profile that can't be used.");
+    // A device link describes a conversion, not a device, so it is applied even when both are the same.
+    const bool isLink = cmsGetDeviceClass(source.get()) == cmsSigLinkClass;
+    // There and back through one profile would only shift the colours.
+    if (format == TYPE_RGB_8 && !isLink && areCopies(from, to)) return std::make_unique<SameColours>();
     return std::make_unique<LittleConversion>(std::move(transform));
 }
 
